The JSON writer's source states the same small pieces of logic several times over. The path-joining rule of EncodingError, the zero-byte test in needsEscape, the sign and digit output of short decimals, the std::to_chars buffer handling, and the comma bookkeeping of the boolean, integer and null values are all repeated. A fix to one copy can easily miss another, and the real differences between the cases are hard to see. Please state each of these once. This is cleanup only: the text written, the error messages and the public interface must stay exactly as they are.

The problem here is repetition, not wrong output. Several functions carry near-identical statements that differ in one detail, and a reader has to compare the copies to find that detail. What the writer emits is read back by other code, so my first constraint is that each byte of output and each error text stays as it is. I also keep every helper local to this source file, because the header is shared and has no need to change.

The first case is EncodingError. prependKey and prependIndex both build a prefix, add a dot unless path_ is empty or starts with '[', put the prefix in front of path_, and rebuild the base Error from composed. The only real difference is the prefix: the key itself, or the index in square brackets. An index is therefore just a key spelled "[2]", and prependIndex can hand that string to prependKey.

With path_ equal to "wordID", prependIndex(2) gives "[2].wordID" today, and a following prependKey("reviews") gives "reviews[2].wordID". In the new form prependIndex passes "[2]" to prependKey. There the path is non-empty and starts with 'w', so the dot is added and the result is again "[2].wordID". The next call finds '[' in front and adds no dot. The temporary string outlives the call, so viewing it as a string_view is safe.

In prependKey I still build the new path from a copy of the key before assigning it to path_. Inserting into path_ in place would save a temporary, but it would modify the string while a caller's view might still point into it. This is an error path, so the temporary costs nothing that matters, and the dot condition gets a name instead of a conditional append to a half-built string.

needsEscape is the second case. It spells out the expression "subtract, then mask with the complement" three times: for control characters with a limit of 0x20, and for the quote and the backslash after an XOR turns the wanted byte into zero. Testing for a zero byte is the same as testing for a byte below 1, so one local lambda with a limit parameter covers all three.

I keep the three results combined with a bitwise OR and masked once with highs, rather than turning each test into a bool joined by a logical OR. This function examines eight bytes per call, so it is presumably there for speed, and extra branches would work against that. The arithmetic is also identical term by term: a limit of 1 makes ones * limit equal to ones, which is what the quote and backslash lines subtract now.

The third case is appendShortDecimal. Its k == 0 branch writes the sign and the digits and then returns, and the code after it writes the sign, the leading digits, a dot and the decimals. The first is simply the second with zero decimals. I can split the digit text at its length minus k, write the first part, and write the dot and the rest only when k is above zero.

What remains special about integers is the early refusal when scientific notation would be shorter. That is a question about a digit string, so it becomes a small predicate of its own. The current guard on zeros > 0 can go: with no trailing zeros the significant count equals the length, and adding at least 4 to it can never give something smaller than the length. The digits start with a nonzero digit because the magnitude is at least 1, so the search for the last nonzero digit always succeeds.

Two inputs show this. For -1.5 the loop reaches k = 1 with the digits "15"; today the code writes '-', then "1", '.', and "5", and the new split at position 1 writes the same four pieces. For 100000.0 the digits have length 6 with one significant digit, so the scientific length is 1 + 0 + 4 = 5, which is less than 6, and both forms return false so that to_chars decides. For 1200.0 the scientific length is 7 against 4, so both write the plain digits.

The std::to_chars calls all follow one pattern: pass the start and end of a buffer, then turn the returned pointer into a length or a range. One helper that returns a string_view into the caller's buffer covers the integer, the shortest double and the explicitly scientific double. It takes a 32-byte array, so the integer overload of value moves from its 24-byte buffer to the same size. That is a local variable and affects nothing outside the function.

In appendNumber, this lets the search for '.' or 'e' become find_first_of on the view, and the two separate appends become one at the end. Take 9223372036854775808.0: the shortest text is the plain digits, with neither character in it, so both forms convert again and write "9.223372036854776e+18". Reusing the buffer is fine, because the old view is replaced by the result of the second conversion before anything reads it. std::find_if is probably the only reason for the algorithm header, so that include goes too, after a check for other uses.

Finally, value(bool), value(std::int64_t) and null each call separate, append finished text and set needsComma_. The header documents raw as appending already-encoded JSON as one value, which is precisely their job, so they can supply the text and leave the bookkeeping to it; I still have to confirm that its body takes the same three steps. Command-line code and the JSON header already call null, so its output after a previous value must still begin with a comma.

I leave value(double) alone. It streams through appendNumber straight into out_, and routing it through raw would require a temporary string. It would also change what has been written when a non-finite number is refused, since the separator currently goes out before the exception. That is not something a cleanup should alter.

Tests should pin the output rather than the helpers. Useful cases are -1.5, 1200.0, 100000.0, 2^63 as a double, and the smallest std::int64_t value. An array mixing a boolean, an integer and a null would check the commas, and an error passed through an index and then a key would check the path and what(). For escaping, a quote, a backslash and a control character at each position of an eight-byte block would exercise the shared test. All of these should give the same results before and after the cleanup.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +23,13 @@
     : Error(composed(path, problem)), path_(std::move(path)), problem_(std::move(problem)) {}
 
 void EncodingError::prependKey(std::string_view key) {
-  std::string path(key);
-  if (!path_.empty() && path_.front() != '[') path += '.';
-  path_ = path + path_;
+  const bool dotted = !path_.empty() && path_.front() != '[';
+  path_ = std::string(key) + (dotted ? "." : "") + path_;
   static_cast<Error&>(*this) = Error(composed(path_, problem_));
 }
 
 void EncodingError::prependIndex(std::size_t index) {
-  std::string path = "[" + std::to_string(index) + "]";
-  if (!path_.empty() && path_.front() != '[') path += '.';
-  path_ = path + path_;
-  static_cast<Error&>(*this) = Error(composed(path_, problem_));
+  prependKey("[" + std::to_string(index) + "]");
 }
 
 bool isEncodableText(std::string_view text) {
@@ -48,12 +43,13 @@
 constexpr bool needsEscape(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
-  const std::uint64_t control = (word - ones * 0x20) & ~word;
-  const std::uint64_t quote = word ^ (ones * '"');
-  const std::uint64_t backslash = word ^ (ones * '\\');
-  const std::uint64_t isQuote = (quote - ones) & ~quote;
-  const std::uint64_t isBackslash = (backslash - ones) & ~backslash;
-  return ((control | isQuote | isBackslash) & highs) != 0;
+  // Leaves a high bit set when some byte is below `limit` (at most 0x80).
+  const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - ones * limit) & ~bytes;
+  };
+  const std::uint64_t found = below(word, 0x20) | below(word ^ (ones * '"'), 1) |
+                              below(word ^ (ones * '\\'), 1);
+  return (found & highs) != 0;
 }
 
 }  // namespace
@@ -112,6 +108,21 @@
 }
 
 namespace {
+
+// The text std::to_chars gives `number`, in `format` when there is one; it
+// lives in `buffer`, which has room for any integer or double.
+template <typename Number, typename... Format>
+std::string_view numberText(char (&buffer)[32], Number number, Format... format) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Whether an integer's `digits`, the first of them not zero, are longer than
+// its scientific form "d.ddde+XX": to_chars takes the shorter.
+bool isShorterScientific(std::string_view digits) {
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  return significant + (significant > 1 ? 1 : 0) + 4 < digits.size();
+}
 
 constexpr double powersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -132,26 +143,16 @@
     const auto digits = static_cast<std::uint64_t>(std::llround(scaled));
     if (static_cast<double>(digits) / powersOfTen[k] != magnitude) continue;
     char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
-    const auto length = static_cast<std::size_t>(end - buffer);
-    if (k == 0) {
-      std::size_t zeros = 0;
-      while (zeros < length && buffer[length - 1 - zeros] == '0') ++zeros;
-      if (zeros > 0) {
-        const std::size_t significant = length - zeros;
-        // "d.ddde+XX" against the plain digits: to_chars takes the shorter.
-        const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 4;
-        if (scientific < length) return false;
-      }
-      if (number < 0) out += '-';
-      out.append(buffer, length);
-      return true;
-    }
+    const std::string_view text = numberText(buffer, digits);
+    if (k == 0 && isShorterScientific(text)) return false;
     // Magnitude at least 1: the digits are longer than the decimals.
+    const std::size_t whole = text.size() - static_cast<std::size_t>(k);
     if (number < 0) out += '-';
-    out.append(buffer, length - static_cast<std::size_t>(k));
-    out += '.';
-    out.append(end - k, static_cast<std::size_t>(k));
+    out += text.substr(0, whole);
+    if (k > 0) {
+      out += '.';
+      out += text.substr(whole);
+    }
     return true;
   }
   return false;
@@ -168,16 +169,14 @@
   }
   if (appendShortDecimal(out, number)) return;
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  std::string_view text = numberText(buffer, number);
   // Plain digits from 2^63 up would be read back as an integer, and past
   // 2^64 not at all: such a value keeps its exponent.
   if (std::fabs(number) >= 9223372036854775808.0 &&
-      std::find_if(buffer, result.ptr, [](char c) { return c == '.' || c == 'e'; }) == result.ptr) {
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number,
-                                     std::chars_format::scientific).ptr);
-    return;
-  }
-  out.append(buffer, result.ptr);
+      text.find_first_of(".e") == std::string_view::npos) {
+    text = numberText(buffer, number, std::chars_format::scientific);
+  }
+  out += text;
 }
 
 void Writer::key(std::string_view name) {
@@ -194,17 +193,12 @@
 }
 
 void Writer::value(bool flag) {
-  separate();
-  out_ += flag ? "true" : "false";
-  needsComma_ = true;
+  raw(flag ? "true" : "false");
 }
 
 void Writer::value(std::int64_t number) {
-  separate();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.append(buffer, result.ptr);
-  needsComma_ = true;
+  char buffer[32];
+  raw(numberText(buffer, number));
 }
 
 void Writer::value(double number) {
@@ -214,9 +208,7 @@
 }
 
 void Writer::null() {
-  separate();
-  out_ += "null";
-  needsComma_ = true;
+  raw("null");
 }
 
 void Writer::raw(std::string_view json) {
